The contrast tests check the nearest-tone promise for `readableOnBoth()` only. `readableOn()` makes the same promise, but a result that is far darker than necessary still passes. The page backgrounds that `withReadableOnRoles()` accepts are not tested directly, and the case where no tone reads on both backgrounds rests on one grey. A school's colours could therefore drift further than needed, or its page text could fade on a card, without a clear failure. Please cover these promises on light and dark backgrounds, and check that the ratio ignores argument order. Existing checks must stay as strict.

The header makes a specific promise for `readableOn()`: the foreground itself if it has the ratio, otherwise its hue and chroma at the nearest tone that has it. The present checks cover the first half with black on white. For the second half they use one orange, 0xFFFF5722 on white, and ask only for a ratio of at least `kBodyTextContrast` and for red above blue. Nothing there measures how far the tone moved.

An example shows how much that lets through. The orange has a tone of about 60, and on white the limit of 4.5 is reached at a tone just under 50. Suppose `readableOn()` returned 0xFF331100, a brown at a tone of about 10. Its ratio on white is about 17 and its red is above its blue, so both present checks pass, although the colour moved about 50 tones where about 10 would do.

`readableOnBoth()` already gets the right treatment. Its test walks the whole tones from 0 to 100, skips those that are not clearly nearer than the result, and expects every remaining one to miss the ratio. That search depends on the number of backgrounds only through the `worse` lambda, so it can serve one background as well as two. I don't want a second copy of the loop, because two copies would sooner or later differ in what they tolerate.

So I move the search into a helper, `expectNearestReadableTone()`, which takes the foreground, the result, a vector of backgrounds, the ratio and a slack. `lowestRatio()` replaces the lambda and returns the lowest ratio against any of the backgrounds. `atTone()` builds the comparison colour from the foreground's hue and chroma and keeps its alpha, exactly as the present loop does. The ratio check and the alpha check move into the helper unchanged, so the see-through grey 0xCC777777 must still come back with 0xCC.

The slack needs some thought. For `readableOnBoth()` I keep the present half tone, so that test loses none of its strictness. For `readableOn()` the header says "nearest tone" but not how finely the tones are stepped. If it steps by one tone from a fractional starting tone, it can overshoot the true limit by almost one tone, and rounding to 8-bit channels adds a little more. I therefore allow 1.5 tones there. With that slack the brown above still fails: tone 49 is about 11 away from the orange, far below 50, and it reads on white.

I choose the `readableOn()` cases so that only one direction can succeed. Orange on white and grey 0xFF9E9E9E on 0xFFFAFAFA have to get darker. White on 0xFF26C6DA, the primary of the failing school, has to get darker too. Dark blue 0xFF0D47A1 on 0xFF202020 has to get lighter. The grey uses `kLargeTextContrast`, so the ratio argument is exercised as well as the body limit.

A nearest-tone check is empty when the foreground already reads, because the distance is then zero and every tone is skipped. Each of these cases therefore first expects the foreground to miss its ratio. White on 0xFF26C6DA has about 2.1 and the dark blue on 0xFF202020 has about 1.9, so both really need a move.

The two new cases for `readableOnBoth()` cover the ends of the tone scale. Black on 0xFF000000 and 0xFF202020 starts at tone 0 and needs a tone of about 56. White on 0xFFFFFFFF and 0xFFB2EBF2 starts at tone 100 and needs about 42. Both start on a whole tone, so the half-tone slack stays comfortable whatever step the function probably uses.

The second gap is in `withReadableOnRoles()`. Its optional argument lists page backgrounds, and `onSurface`, `onSurfaceVariant` and `error` have to read on each of them. The present direct check passes only a scheme whose colours already read, without any page background. The theme builders probably pass their card and page colours, but a failure there would show up as a bad pair in a whole look and not at the function that caused it.

The new test calls the function with a card and a page. The light case takes the failing school as it is, on 0xFFFFFFFF and 0xFFF5F5F5. The dark case changes that school's surface to #121212 and its page texts to tones that are too dark, because a light surface combined with dark cards would ask for the impossible. In both cases each of the three roles must first miss 4.5 on the worse background and then reach it. The primary, the two containers the school sets and the surface must come back unchanged, since the header says that fill roles stay.

In the school test, the present line only says that `onPrimary` is no longer white. A light grey would satisfy that and still be unreadable on the cyan primary. I keep the check and add that the new colour has the body ratio on the primary.

The fallback is the third weak place. At present one grey on black and white with a ratio of 7 stands for every situation in which no tone reads. I turn it into two cases and add black on 0xFF202020 and 0xFFF5F5F5 at the body limit. The best possible value there is the square root of the ratio between the two backgrounds, about 3.87, so 4.5 is out of reach. Each case also expects the result to stay below its ratio. That proves that the fallback was really taken, and the comparison with every whole tone stays as it is.

The check of the ratio itself gains the reversed order: white on black must also give 21, and white on 0xFF777777 must give 4.48. The formula puts the lighter colour on top whichever argument it is, and `lowestRatio()` relies on that whenever a case switches from light to dark backgrounds.

The rest is small. The file uses `std::min` without including `<algorithm>`, so I add that header together with `<limits>` for the starting value in `lowestRatio()`. The comment at the top names only `readableOnBoth()` for the plain search, so it has to mention `readableOn()` and the page backgrounds too. No production code changes. The new expectations follow from the documented promises and the WCAG formula, but they still have to be run against the real functions.

@@ -2,8 +2,9 @@
  * Measures the contrast of text on its background in all looks, and checks the functions that move
  * a colour to a readable tone. themes() builds the looks from the built-in schemes, a sample
  * school's record and a scheme made to fail; the list of text and background pairs gives names,
- * which themeColor() turns into each look's colours. The last tests check the ratio itself and
- * then compare readableOnBoth() with a plain search through the whole tones.
+ * which themeColor() turns into each look's colours. Further tests give withReadableOnRoles() page
+ * backgrounds of their own and check the ratio itself; the last ones compare readableOn() and
+ * readableOnBoth() with a plain search through the whole tones.
  */
 #include "utils/themes/built_in_color_schemes.h"
 #include "utils/themes/material_bridge.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,40 @@
   return all;
 }
 
+// The lowest ratio that the colour has against any of the backgrounds; if that one reaches the
+// limit, the colour reads on all of them.
+double lowestRatio(color::Argb colour, const std::vector<color::Argb>& backgrounds) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const color::Argb background : backgrounds) lowest = std::min(lowest, contrastRatio(colour, background));
+  return lowest;
+}
+
+// The foreground's hue and chroma at another tone, with the foreground's own alpha, to get the
+// same kind of colour that the functions under test return.
+color::Argb atTone(color::Argb foreground, double tone) {
+  const color::Hct hct = color::Hct::fromArgb(foreground);
+  return (color::Hct::from(hct.hue(), hct.chroma(), tone).toArgb() & 0x00FFFFFF) | (foreground & 0xFF000000);
+}
+
+// Checks that the result reads on all backgrounds and that no whole tone nearer the foreground's
+// own does. Tones that are nearer by no more than the slack are not held against the result.
+void expectNearestReadableTone(color::Argb foreground, color::Argb result,
+                               const std::vector<color::Argb>& backgrounds, double ratio, double slack) {
+  EXPECT_GE(lowestRatio(result, backgrounds), ratio) << std::hex << foreground;
+  // Only the tone may change, not the transparency: 0xCC777777 must keep its 0xCC.
+  EXPECT_EQ(result >> 24, foreground >> 24);
+  const double ownTone = color::Hct::fromArgb(foreground).tone();
+  // How far the tone was moved, measured on the finished colour.
+  const double distance = std::abs(color::Hct::fromArgb(result).tone() - ownTone);
+  for (int tone = 0; tone <= 100; ++tone) {
+    // For white at tone 100, a result at tone 40 and a slack of 0.5, the distance is 60: tone 41
+    // is tested, as 59.5 is below 60, and tone 40 is skipped.
+    if (std::abs(tone - ownTone) + slack >= distance) continue;
+    EXPECT_LT(lowestRatio(atTone(foreground, tone), backgrounds), ratio)
+        << std::hex << foreground << " at tone " << std::dec << tone;
+  }
+}
+
 }  // namespace
 
 TEST(ThemeContrast, EveryTextOnItsBackgroundReadsInEveryLook) {
@@ -116,10 +153,42 @@
   EXPECT_EQ(theme.colorScheme.primaryContainer, 0xFFB2EBF2u);
   // White on this primary reaches only about 2.1 to 1, so it can't remain the text colour.
   EXPECT_NE(theme.colorScheme.onPrimary, 0xFFFFFFFFu);
+  EXPECT_GE(contrastRatio(theme.colorScheme.onPrimary, theme.colorScheme.primary), kBodyTextContrast);
   // colours that already read stay as the school gave them
   const ColorScheme sample = V2MaterialBridge::toMaterial(sampleSchoolScheme("light_color_scheme"), Brightness::light);
   // Equality of the whole scheme shows that no role was moved, not even slightly.
   EXPECT_EQ(withReadableOnRoles(sample), sample);
+}
+
+TEST(ThemeContrast, PageTextReadsOnThePageBackgroundsGiven) {
+  // The same school with a dark surface, on which its page texts are too dark instead of too pale.
+  auto dimScheme = failingSchoolScheme();
+  dimScheme["surface"] = "#121212";
+  dimScheme["on_surface"] = "#616161";
+  dimScheme["on_surface_variant"] = "#424242";
+  dimScheme["error"] = "#B71C1C";
+  struct Case {
+    std::string name;
+    ColorScheme school;
+    color::Argb card, page;
+  };
+  const Case cases[] = {
+      {"light", V2MaterialBridge::toMaterial(failingSchoolScheme(), Brightness::light), 0xFFFFFFFF, 0xFFF5F5F5},
+      {"dark", V2MaterialBridge::toMaterial(dimScheme, Brightness::dark), 0xFF1E1E1E, 0xFF121212},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<color::Argb> pages{c.card, c.page};
+    const ColorScheme readable = withReadableOnRoles(c.school, {c.card, c.page});
+    for (const auto role : {&ColorScheme::onSurface, &ColorScheme::onSurfaceVariant, &ColorScheme::error}) {
+      // The school's own colour has to fail, or the role would have no need to move.
+      EXPECT_LT(lowestRatio(c.school.*role, pages), kBodyTextContrast) << std::hex << c.school.*role;
+      EXPECT_GE(lowestRatio(readable.*role, pages), kBodyTextContrast) << std::hex << c.school.*role;
+    }
+    for (const auto role : {&ColorScheme::primary, &ColorScheme::primaryContainer,
+                            &ColorScheme::secondaryContainer, &ColorScheme::surface})
+      EXPECT_EQ(readable.*role, c.school.*role);
+  }
 }
 
 TEST(ThemeContrast, RatiosFollowWcag) {
@@ -130,6 +199,9 @@
   // Just below the 4.5 that WCAG asks of body text, so an error in the channel weights or the
   // gamma curve would show.
   EXPECT_NEAR(contrastRatio(0xFF777777, 0xFFFFFFFF), 4.48, 0.01);
+  // The lighter colour counts as such in either place.
+  EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF777777), 4.48, 0.01);
   // a colour that reads is kept; one that does not keeps its hue at another tone
   EXPECT_EQ(readableOn(0xFF000000, 0xFFFFFFFF), 0xFF000000u);
   // This orange reaches about 3.2 to 1 on white, too little for body text, so it has to move.
@@ -140,6 +212,26 @@
   EXPECT_EQ(readableOn(0x00000000, 0x00000000), 0x00000000u);
 }
 
+TEST(ThemeContrast, ReadableOnTakesTheNearestToneThatReads) {
+  struct Case {
+    color::Argb foreground, background;
+    double ratio;
+  };
+  const Case cases[] = {
+      {0xFFFF5722, 0xFFFFFFFF, kBodyTextContrast},   // orange on white
+      {0xFFFFFFFF, 0xFF26C6DA, kBodyTextContrast},   // white on the failing school's primary
+      {0xFF9E9E9E, 0xFFFAFAFA, kLargeTextContrast},  // grey on a light page
+      {0xFF0D47A1, 0xFF202020, kBodyTextContrast},   // dark blue on a dark page
+  };
+  for (const Case& c : cases) {
+    // The foreground has to fail as it stands, or there would be no move to measure.
+    EXPECT_LT(contrastRatio(c.foreground, c.background), c.ratio) << std::hex << c.foreground;
+    // The slack allows for a step of one tone and for rounding to 8-bit channels.
+    const color::Argb result = readableOn(c.foreground, c.background, c.ratio);
+    expectNearestReadableTone(c.foreground, result, {c.background}, c.ratio, 1.5);
+  }
+}
+
 TEST(ThemeContrast, ReadableOnBothTakesTheNearestToneThatReadsOnBoth) {
   struct Case {
     color::Argb foreground, first, second;
@@ -150,44 +242,31 @@
       {0xFF90CAF9, 0xFF0D47A1, 0xFF1E88E5, kLargeTextContrast},  // a light blue on a dark and a mid blue
       {0xFFFF5722, 0xFFFFFFFF, 0xFFFAFAFA, kBodyTextContrast},   // orange on two whites
       {0xCC777777, 0xFF000000, 0xFF202020, kLargeTextContrast},  // see-through grey on two darks
+      {0xFF000000, 0xFF000000, 0xFF202020, kBodyTextContrast},   // black on two darks
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFB2EBF2, kBodyTextContrast},   // white on white and a pastel
   };
   for (const Case& c : cases) {
-    // The lower of the two ratios; if that one reaches the limit, the colour reads on both
-    // backgrounds.
-    const auto worse = [&](color::Argb colour) {
-      return std::min(contrastRatio(colour, c.first), contrastRatio(colour, c.second));
-    };
+    // The half tone of slack allows for rounding to 8-bit channels.
     const color::Argb result = readableOnBoth(c.foreground, c.first, c.second, c.ratio);
-    EXPECT_GE(worse(result), c.ratio) << std::hex << c.foreground;
-    // Only the tone may change, not the transparency: 0xCC777777 must keep its 0xCC.
-    EXPECT_EQ(result >> 24, c.foreground >> 24);
-    // No tone nearer the foreground's own reads on both.
-    const color::Hct hct = color::Hct::fromArgb(c.foreground);
-    // How far the tone was moved, measured on the finished colour.
-    const double distance = std::abs(color::Hct::fromArgb(result).tone() - hct.tone());
-    for (int tone = 0; tone <= 100; ++tone) {
-      // Skips tones that aren't clearly nearer; the half tone allows for rounding to 8-bit
-      // channels. For white at tone 100 and a result at tone 40, the distance is 60: tone 41 is
-      // tested, as 59.5 is below 60, and tone 40 is skipped.
-      if (std::abs(tone - hct.tone()) + 0.5 >= distance) continue;
-      // Takes the colour from the tone and the alpha from the foreground, to get the same kind of
-      // colour that the function returns.
-      const color::Argb nearer = (color::Hct::from(hct.hue(), hct.chroma(), tone).toArgb() & 0x00FFFFFF) |
-                                 (c.foreground & 0xFF000000);
-      EXPECT_LT(worse(nearer), c.ratio) << std::hex << c.foreground << " at tone " << std::dec << tone;
-    }
+    expectNearestReadableTone(c.foreground, result, {c.first, c.second}, c.ratio, 0.5);
   }
   // A colour that reads on both stays; where no tone reads, the best of the two ratios.
   EXPECT_EQ(readableOnBoth(0xFF000000, 0xFFFFFFFF, 0xFFF0F0F0, kBodyTextContrast), 0xFF000000u);
-  const auto onBlackAndWhite = [](color::Argb colour) {
-    return std::min(contrastRatio(colour, 0xFF000000), contrastRatio(colour, 0xFFFFFFFF));
-  };
-  // No colour can reach 7 here: on black and white together the best is the square root of 21,
-  // about 4.58, where both ratios are equal. This forces the fallback.
-  const color::Argb best = readableOnBoth(0xFF808080, 0xFF000000, 0xFFFFFFFF, 7.0);
-  const color::Hct grey = color::Hct::fromArgb(0xFF808080);
-  // The fallback must do at least as well as each whole tone of the same hue and chroma.
-  for (int tone = 0; tone <= 100; ++tone)
-    EXPECT_LE(onBlackAndWhite(color::Hct::from(grey.hue(), grey.chroma(), tone).toArgb()), onBlackAndWhite(best));
-}
-
+  // No colour can reach the ratio in these cases, which forces the fallback. The best is where both
+  // ratios are equal: the square root of 21, about 4.58, on black and white, and about 3.87 on the
+  // two greys.
+  const Case unreachable[] = {
+      {0xFF808080, 0xFF000000, 0xFFFFFFFF, 7.0},                // mid grey on black and white
+      {0xFF000000, 0xFF202020, 0xFFF5F5F5, kBodyTextContrast},  // black on a dark and a light grey
+  };
+  for (const Case& c : unreachable) {
+    const std::vector<color::Argb> backgrounds{c.first, c.second};
+    const double best = lowestRatio(readableOnBoth(c.foreground, c.first, c.second, c.ratio), backgrounds);
+    EXPECT_LT(best, c.ratio) << std::hex << c.foreground;
+    // The fallback must do at least as well as each whole tone of the same hue and chroma.
+    for (int tone = 0; tone <= 100; ++tone)
+      EXPECT_LE(lowestRatio(atTone(c.foreground, tone), backgrounds), best)
+          << std::hex << c.foreground << " at tone " << std::dec << tone;
+  }
+}
+
